The letter-spacing and rotate sheets can only be adjusted by dragging the thumb. A drag has to travel several pixels before it starts, and the track has fewer pixels than a wide range has whole numbers, so setting an exact value is fiddly or impossible. Make the slider usable from the keyboard. Once it has the focus, Right and Up should add one to the number shown, and Left and Down should take one off, within the sheet's range. Holding a key should preview as a drag does and leave one final change. Dragging must keep working as it does today.

The slider in SliderSheet is built with three callbacks, of which onMove and onChangeEnd do work and the third is empty. The two that do work come from the thumb gesture, so the pointer is the only input that changes the value. Nothing around the construction gives the slider a focus policy or looks at key events, and CustomSlider declares mouse handlers but no key handler.

That matters because the sheets deal in whole numbers. CustomSlider's default track is 235 pixels wide, and its gesture needs a drag of 10 pixels before it begins. If a sheet runs over 360 units, one pixel is about 1.5 units, so some numbers cannot be hit with whole-pixel movement. A correction of a single unit is awkward on any scale, because the pointer has to go out and come back.

I want a key step to be a second source for the path a drag already uses. A step moves the thumb with setHue and then calls onMove, which previews the value and writes it back. The end of the key gesture calls onChangeEnd, which posts the snapshot with true and then the final position with false. The subclasses keep receiving the same kinds of posts through post and writeBack, so neither of them has to change.

The header stays as it is, so I cannot override eventFilter or add a member to SliderSheet. A small QObject in the anonymous namespace, KeyStepper, can do the work instead. It is a child of the slider, installs itself as the slider's event filter, sets Qt::StrongFocus so that both Tab and a click reach the slider, and remembers which key is held. Putting keys into CustomSlider would be the other option, but that widget works in positions from 0 to 1 and does not know what one unit is in this sheet.

The delicate part is turning a whole number back into a position. The file's own comment says that moves are truncated in different precisions while the label follows the unrounded value. With a scale of 100, the obvious position for 29 is 0.29. SheetValues documents that 0.29 truncates to 28 in double precision but to 29 when the product goes through float. The label would say 28 while 29 was posted, and because the next step starts from the number shown, Right would aim for 29 again and stay stuck.

So a step aims at the middle of the unit. For 29 the position is 29.5 / 100 = 0.295, and the product is about 29.5, which truncates to 29 in either precision. On a scale of 360, going from 90 to 91 gives 91.5 / 360, and the product is again well clear of a whole number. The two ends are exact: 0 maps to position 0, and the top of the scale is capped at 1, so the thumb can still reach both ends of the track.

Each step starts from the truncated number the label shows, not from the raw m_value. If a drag leaves 42.9, the label prints 42, and Right should give 43 while Left should give 41. The result is clamped to 0…m_scale. When the clamp leaves the number unchanged, the step reports that nothing moved, so pressing Right at the top neither posts a preview nor produces a final change when the key comes up.

One press may bring many auto-repeats, and finishing each of them would post a final value many times a second. I therefore finish only on the real release of the held key, ignoring the auto-repeat releases that some platforms send. If the slider loses the focus while a key is down, the release goes elsewhere, so FocusOut finishes the gesture too. Clearing the held key before calling the finish function means that a later release cannot finish it twice.

FocusOut carries a trap. Qt can send it while the sheet's own ~QWidget is running, since hiding or destroying a focused child takes the focus away. By then the subclass and SliderSheet parts are gone, and onChangeEnd would reach the pure virtual post. The finish function therefore keeps a plain QObject pointer and goes through qobject_cast<SliderSheet*>, which gives nullptr once destruction has passed below SliderSheet. A QPointer would not be a dependable check, because it may only be cleared later, in the QObject destructor.

Selecting another object while a key is held is the other way to go wrong. The watcher's signal already triggers load, which replaces the snapshot, and a later release would then post a final change for an object the user never adjusted. The same signal now cancels the held key. An auto-repeat is honoured only when it continues a press that moved the value, so a key still held down does not start nudging the newly selected object either.

A step is refused while the slider is disabled, matching the thumb, which ignores the pointer in that state. It is also refused while a pointer gesture is active, because calling setHue under a moving thumb would mix the two inputs. Presses with Control, Alt or Meta are passed on, so editor shortcuts built on arrows keep working. One thing still to check is that taking the focus from the canvas by clicking the slider does not clear the selection there; it probably does not, but it is new behaviour.

Tests should send key events to the slider of a concrete sheet. Right from 28 on a scale of 100 must preview, write back and show 29, and a second press must reach 30. A press with several repeats must end in a single snapshot and final pair, and a press at either limit must post nothing. I would also cover losing the focus with a key held, selecting another object with a key held, a disabled slider, and deleting a focused sheet with a key down. The existing drag checks should pass unchanged, since the two drag callbacks are untouched.

@@ -3,7 +3,8 @@
  * subclass. load asks read for the value and thumb position, moves the thumb, keeps the value as
  * the snapshot and shows it. It runs from startLoading and each time the watcher reports another
  * selected object. Moves post and write back whole numbers truncated in different precisions,
- * while the label follows the unrounded value.
+ * while the label follows the unrounded value. With the focus on the slider the arrow keys step
+ * the value by one, previewing and finishing as a drag does.
  */
 #include "editor/sheets/SliderSheet.h"
 
@@ -14,12 +15,75 @@
 #include "editor/sheets/SheetValues.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QRgb sliderGrey = 0xBFBFBF;
 constexpr int rowGap = 8;
+
+// What an arrow key adds to the value; 0 for any other key.
+int unitsFor(int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Down)
+        return -1;
+    return key == Qt::Key_Right || key == Qt::Key_Up ? 1 : 0;
+}
+
+// The arrow keys on a focused slider. `step` runs for a press and its auto-repeats and tells
+// whether the value moved; `finish` runs once after such steps, when the key is released or the
+// slider loses the focus.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(std::function<bool(int)> step, std::function<void()> finish, QWidget* slider)
+        : QObject(slider)
+        , m_step(std::move(step))
+        , m_finish(std::move(finish))
+    {
+        slider->setFocusPolicy(Qt::StrongFocus);
+        slider->installEventFilter(this);
+    }
+
+    // Forgets the held key without finishing.
+    void cancel() { m_heldKey = 0; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            end();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = key->key() == m_heldKey;
+        if (event->type() == QEvent::KeyRelease) {
+            if (held && !key->isAutoRepeat())
+                end();
+            return held;
+        }
+        const int units = unitsFor(key->key());
+        if (units == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // An auto-repeat only continues a press that moved the value and was not cancelled.
+        if ((held || !key->isAutoRepeat()) && m_step(units))
+            m_heldKey = key->key();
+        return true;
+    }
+
+private:
+    void end()
+    {
+        if (std::exchange(m_heldKey, 0) != 0)
+            m_finish();
+    }
+
+    std::function<bool(int)> m_step;
+    std::function<void()> m_finish;
+    int m_heldKey = 0;
+};
 } // namespace
 
 SliderSheet::SliderSheet(
@@ -42,6 +106,24 @@
         { [this](double p) { onMove(p); }, [this](double p) { onChangeEnd(p); }, [](double) {} }, sliderFrame);
     // Centred by hand, because sliderFrame has no layout.
     m_slider->move((sliderFrame->width() - m_slider->width()) / 2, (sliderFrame->height() - m_slider->height()) / 2);
+    auto* keys = new KeyStepper(
+        [this](int units) {
+            const double shown = SheetValues::truncatedClamped(m_value, 0, m_scale);
+            const double next = std::clamp(shown + units, 0.0, m_scale);
+            if (next == shown || disable() || m_slider->gesturePhase() != LongPressDragGesture::Phase::Idle)
+                return false;
+            // The middle of the unit truncates to `next` in every precision; the ends are exact.
+            const double position = next <= 0 ? 0.0 : std::min((next + 0.5) / m_scale, 1.0);
+            m_slider->setHue(position);
+            onMove(position);
+            return true;
+        },
+        // The focus may also go while ~QWidget runs and post is gone; the cast then gives nullptr.
+        [object = static_cast<QObject*>(this)] {
+            if (auto* sheet = qobject_cast<SliderSheet*>(object))
+                sheet->onChangeEnd(sheet->m_slider->hue());
+        },
+        m_slider);
 
     auto* valueRow = new QHBoxLayout;
     valueRow->setContentsMargins(0, 0, SheetStyle::rowPadding, 0);
@@ -58,6 +140,8 @@
     column->addWidget(sliderFrame);
     column->addStretch(1);
 
+    // A key still held must not finish its change on the newly selected object.
+    connect(m_watcher, &SelectedObjectWatcher::selectedObjectChanged, keys, [keys] { keys->cancel(); });
     connect(m_watcher, &SelectedObjectWatcher::selectedObjectChanged, this, &SliderSheet::load);
 }
 
@@ -102,6 +186,7 @@
 
 void SliderSheet::onChangeEnd(double position)
 {
+    // Ends a drag or a run of key steps.
     // The snapshot from load goes first with isAddToUndo true, then the final position with false;
     // the snapshot is clamped to 0…scale only when it lies beyond int range.
     post(SheetValues::truncatedClamped(m_defaultValue, 0, m_scale), true);
